When several prices on a slip have moved, placing it is refused with just the first one. The cashier takes that price, sends the slip again and is refused for the next, while the customer waits. A single refusal should name every changed price in slip order, under the same refusal code. The text for one changed price stays as it is. Problems that no new price can mend should be reported ahead of changed prices: an outcome not on offer, the same match twice, a started event, too few selections. The same applies to authorised bets.

CheckSelections goes through the order's selections, reads each outcome with its event, and returns a TOrderError at the first thing it dislikes. The price check is the last test in the loop body. As soon as one selection's OddsText matches none of the decimal, UK and US prices, the function returns BetCode::PriceChanged for that selection, and the selections after it are never looked at.

For an outcome that is not on offer or an event that has started, stopping there is reasonable, because the slip cannot go through until that selection is dealt with. A changed price is different. Nothing is wrong with the slip except that the customer has to agree to a new number. Prices may well move together, so a slip that has lain on the counter for a few minutes can easily hold two or three old ones.

Take three selections sent at 1.85, 2.10 and 1.50, where the current prices are 1.90, 2.10 and 1.60. The present code answers with code -3505 and a text saying that the first price is now 1.90. The cashier takes it and sends 1.90, 2.10 and 1.50. The second answer is -3505 again, this time saying that the third price is now 1.60. Two rounds are needed to learn what the first request could already have told.

With the new code the first request gets one -3505 refusal. Its text begins "2 prices have changed:", goes on with the first selection at 1.90 and the third at 1.60, separated by a semicolon, and ends by asking to take the new prices and place again. The second selection does not appear, because its 2.10 still equals the decimal price. The loop collects one piece of text per changed price in slip order, so the cashier can read down the coupon and the refusal together.

The order of refusals needs a decision, because the loop now carries on past a changed price. A later selection may turn out to be closed, unknown or a second pick of the same match. I let those win: they return at once, and the collected prices are dropped. Asking the customer to accept new prices on a coupon that still cannot be placed would only waste another round.

This changes the answer for mixed slips, and I want that to be deliberate. Suppose the first price moved from 1.85 to 1.90 and the second event kicked off at 15:00:00, ten seconds ago. Today the terminal hears -3505 about the first selection and, once that price is taken, -3504 about the second. Afterwards it hears -3504 straight away. The event's closing is the fact that decides what happens to the slip, so it should come first.

The same argument covers the minimum number of selections. That check comes after the loop, and today a changed price returns before it is ever reached. I put the price refusal after it, so an outcome that needs three selections on a two-selection slip is reported as such even when a price has also moved. By then priced holds an entry for each selection, including those whose price changed, so the count compared with foldsNeeded is the full number of selections on the slip.

The price refusal has to stay ahead of the comparison of the total odds. That total is multiplied from the current prices, so a slip with an old price would generally fail there too, with a text about the total that hides the cause. With the changed prices reported first, the total check is reached only when each selection's price is known, just as today.

I considered keeping strict slip order for the refusal code and only lengthening the price text. That would mean holding the first price change aside, continuing the loop, and returning the price refusal even after finding a closed event. It would preserve the code for mixed slips, but it would send the cashier to fix prices on a slip the server already knows it must refuse. I also leave the reply's keys alone: the terminal prints a message it is given, and new keys would be a change of protocol for a gain the text already delivers.

One changed price is probably the most common case, and its wording must not move. The collected piece reads as name, " in ", title, " is now " and the decimal price, so putting "The price of " before it and ". Take the new price and place again." after it gives exactly today's sentence. Only two or more changed prices use the new wording. The code is BetCode::PriceChanged in both cases, so a terminal that acts on the number behaves as before.

The loop currently works straight on the statement's row: it reads columns by number between the checks and has to call Reset in two places, once on the unknown outcome path and once before the later returns. Now that one check goes on while others return, I prefer to separate reading from judging. A helper copies the row into a small struct, resets the cached statement in one place and returns an empty optional when the outcome does not exist. The query text is the same, and the checks then use named fields instead of column numbers.

That struct is filled positionally, so its members have to stand in the order of the SELECT, and its comment says so. One small difference is that the UK and US prices are now copied for each row found, even when the decimal price already matches. The cost is two short strings per selection, and an order holds at most 20 selections, so it does not matter. The checkPrices switch keeps its meaning: when it is false nothing is collected, so neither the price refusal nor the total check can fire.

Placing at the counter and placing an authorised bet probably both get their refusals from this function, so both should gain the fuller text without further work. A refusal of an authorised order may be stored or shown to someone other than the cashier, and whether that place has a length limit still has to be checked. The text can grow to 20 entries in the worst case, though a slip on which every price has moved should be rare.

Tests should pin the text for one changed price word for word, and a three-selection slip with the first and third prices moved, checking the code, both names in slip order and the absence of the second. A slip with a moved price followed by a started event should answer -3504, and a two-selection slip with a moved price and an outcome needing three selections should answer -3507. A last case should send a matching UK price beside a changed one and expect only the changed one in the text.

@@ -1,8 +1,9 @@
 /*
  * Places bets at a counter. Place parses the form and, inside a commit group, replays a slip sent
  * again under the same RND or hands a new one to PlaceNew. PlaceNew reads the counter's terms,
- * checks selections and prices, and works out the figures. It then refuses a stake below the
- * minimum, refuses one above a limit (possibly recording an authorisation offer), or calls Insert.
+ * checks selections and prices, refusing all changed prices together, and works out the figures. It
+ * then refuses a stake below the minimum, refuses one above a limit (possibly recording an
+ * authorisation offer), or calls Insert.
  * Insert writes the bet, its selections and a drawer entry, numbers the receipt per counter, and
  * keeps the reply lines with the bet for ReplayBet. PlaceAuthorised repeats the checks at the
  * amount a trader allowed.
@@ -138,6 +139,56 @@
     return db.LastInsertId();
 }
 
+// An outcome and its event as the fixtures have them now. FindOutcome fills it positionally, so the
+// members stand in the order of its SELECT.
+struct TOfferedOutcome {
+    std::int64_t EventId = 0;
+    int BetType = 0;
+    std::int64_t OutcomeCode = 0;
+    std::int64_t PriceHundredths = 0;
+    std::string PriceUk;
+    std::string PriceUs;
+    std::int64_t MinFolds = 0;
+    std::string Name;
+    std::string EventCode;
+    std::string Title;
+    std::string Kickoff;
+    std::string EventStatus;
+    // The fixture, or the event where there is none.
+    std::int64_t Match = 0;
+};
+
+// Empty when there is no such outcome. The row is copied, so the cached statement is free for the
+// next selection or call.
+std::optional<TOfferedOutcome> FindOutcome(TDatabase& db, std::int64_t outcomeId) {
+    TStatement& q = db.Query(
+        "SELECT o.event_id, o.bet_type, o.outcome_code, o.price, o.price_uk, o.price_us, o.min_folds, "
+        "o.name,"
+        " e.event_code, e.title, e.kickoff, e.status, COALESCE(e.fixture_id, e.id)"
+        " FROM outcomes o JOIN events e ON e.id = o.event_id WHERE o.id = ?1");
+    q.Bind(1, outcomeId);
+    std::optional<TOfferedOutcome> found;
+    if (q.Step())
+        found = TOfferedOutcome{q.Int(0),  static_cast<int>(q.Int(1)), q.Int(2),   q.Int(3),  q.Text(4),
+                                q.Text(5), q.Int(6),                   q.Text(7),  q.Text(8), q.Text(9),
+                                q.Text(10), q.Text(11),                q.Int(12)};
+    q.Reset();
+    return found;
+}
+
+// One refusal for all the changed prices of a slip. Each entry reads "<outcome> in <match> is now
+// <price>"; there is at least one.
+TOrderError PricesChanged(const std::vector<std::string>& changed) {
+    if (changed.size() == 1)
+        return TOrderError{BetCode::PriceChanged,
+                           "The price of " + changed.front() + ". Take the new price and place again."};
+    std::string list;
+    for (const std::string& change : changed)
+        list += (list.empty() ? "" : "; ") + change;
+    return TOrderError{BetCode::PriceChanged, std::to_string(changed.size()) + " prices have changed: " +
+                                                  list + ". Take the new prices and place again."};
+}
+
 // The product of the decimal prices: 1.50, 2.00 and 1.20 give 3.60. An empty list gives 1.0.
 double TotalOdds(const std::vector<TPricedSelection>& selections) {
     double total = 1.0;
@@ -204,52 +255,47 @@
     return terms;
 }
 
-// Returns the first error in slip order, so the terminal hears of one problem at a time. With
-// checkPrices false, changed prices and a changed total are let through.
+// Returns one refusal. What no new price can mend comes first: the first such error in slip order,
+// then too few selections. After that come all changed prices together, and last a changed total.
+// With checkPrices false, changed prices and a changed total are let through.
 std::variant<std::vector<TPricedSelection>, TOrderError>
 TBetBook::CheckSelections(TDatabase& db, const TPlaceOrder& order, bool checkPrices) {
     const std::string now = TClock::Now();
     std::vector<TPricedSelection> priced;
+    std::vector<std::string> changed;
     std::int64_t foldsNeeded = 1;
     std::string foldsTitle;
     std::set<std::int64_t> matches;
     for (std::size_t i = 0; i < order.Selections.size(); ++i) {
         const TOrderSelection& s = order.Selections[i];
         const std::string n = std::to_string(i + 1);
-        TStatement& q = db.Query(
-            "SELECT o.event_id, o.bet_type, o.outcome_code, o.price, o.price_uk, o.price_us, o.min_folds, "
-            "o.name,"
-            " e.event_code, e.title, e.kickoff, e.status, COALESCE(e.fixture_id, e.id)"
-            " FROM outcomes o JOIN events e ON e.id = o.event_id WHERE o.id = ?1");
-        q.Bind(1, s.ObjectId);
+        const std::optional<TOfferedOutcome> offer = FindOutcome(db, s.ObjectId);
         // The outcome must exist and belong to the event, bet type and outcome code the terminal
         // sent.
-        if (!q.Step() || q.Int(0) != s.EventId || !SameBetType(s.BetType, static_cast<int>(q.Int(1))) ||
-            q.Int(2) != s.OutcomeCode) {
-            q.Reset();
+        if (!offer || offer->EventId != s.EventId || !SameBetType(s.BetType, offer->BetType) ||
+            offer->OutcomeCode != s.OutcomeCode) {
             return TOrderError{BetCode::UnknownSelection,
                                "Selection " + n + ": outcome " + std::to_string(s.ObjectId) + " of event " +
                                    std::to_string(s.EventId) + " is not on offer."};
         }
         // Prices are stored in hundredths: 185 becomes 1.85.
-        TPricedSelection p{s, q.Text(8), q.Text(9), q.Text(7), static_cast<double>(q.Int(3)) / 100.0};
-        const std::string decimal = FormatCents(q.Int(3));
+        TPricedSelection p{s, offer->EventCode, offer->Title, offer->Name,
+                           static_cast<double>(offer->PriceHundredths) / 100.0};
+        const std::string decimal = FormatCents(offer->PriceHundredths);
         // The odds the terminal sent may match the current price in decimal, UK or US form.
-        const bool priceKnown = s.OddsText == decimal || s.OddsText == q.Text(4) || s.OddsText == q.Text(5);
+        const bool priceKnown =
+            s.OddsText == decimal || s.OddsText == offer->PriceUk || s.OddsText == offer->PriceUs;
         // Times compare as "YYYY-MM-DD HH:MM:SS" text, which sorts like the times themselves. The
         // event must be open and its kick-off still ahead.
-        const bool open = q.Text(11) == "open" && q.Text(10) > now;
+        const bool open = offer->EventStatus == "open" && offer->Kickoff > now;
         // Matches are keyed by fixture, or by event where there is none; a failed insert means the
         // match is on the slip twice.
-        const bool sameMatch = !matches.insert(q.Int(12)).second;
+        const bool sameMatch = !matches.insert(offer->Match).second;
         // Keeps the largest min_folds on the slip and the title of the event that set it.
-        if (q.Int(6) > foldsNeeded) {
-            foldsNeeded = q.Int(6);
+        if (offer->MinFolds > foldsNeeded) {
+            foldsNeeded = offer->MinFolds;
             foldsTitle = p.Title;
         }
-        // Reset comes before any of the returns below, so the cached statement is free for the
-        // next selection or call.
-        q.Reset();
         // The offers of one match are not independent (a home win is also "home or draw"), so a bet
         // priced as their product would pay far more than the chance it took.
         if (sameMatch)
@@ -257,10 +303,10 @@
                                                             p.Title + " is on it more than once."};
         if (!open)
             return TOrderError{BetCode::EventClosed, p.Title + " has started; it takes no more bets."};
+        // A changed price does not end the loop: the customer is asked about all of them at once, and
+        // only when nothing else stands in the bet's way.
         if (checkPrices && !priceKnown)
-            return TOrderError{BetCode::PriceChanged, "The price of " + p.Name + " in " + p.Title +
-                                                          " is now " + decimal +
-                                                          ". Take the new price and place again."};
+            changed.push_back(p.Name + " in " + p.Title + " is now " + decimal);
         priced.push_back(std::move(p));
     }
     // An outcome with min_folds 3 on a two-selection slip is refused here.
@@ -268,6 +314,9 @@
         return TOrderError{BetCode::TooFewSelections, foldsTitle + " needs at least " +
                                                           std::to_string(foldsNeeded) +
                                                           " selections on the bet."};
+    // Ahead of the total, which is worked out from the new prices and would differ because of them.
+    if (!changed.empty())
+        return PricesChanged(changed);
     if (checkPrices) {
         const double total = TotalOdds(priced);
         const auto sent = ParseTotalOdds(order.TotalOddsText);
